The two help windows show a page and offer buttons to move between pages, but there is no way to look for a word within the page on show. On a long topic the user has to scroll and read until the passage turns up. Please give both windows a text search in the button row, which also answers to the platform's usual find, find next and find previous keys. It should ignore case, carry on from the other end of the page, and beep without moving the view when the text is absent.

Both help windows are built from the same helpers: a row of buttons, a text browser below it and a page loader. The main window's last button is Exit at index 4, and the tip's is Exit at index 2. Nothing in either row takes text from the user, and QTextBrowser brings no search field or find key of its own. It does inherit access to its QTextDocument, which can search. So the ability is already in the library, and what is missing is a way for the user to reach it.

The need is plain from how the windows are used. The search program opens the main help at its contents page, and a dialog such as the coast chooser opens a topic like "h_cstopt" in the tip. In both cases the user arrives at a whole page with one particular question. Back and Forward help to choose a page, but they do not help to find a line on it.

There is room for a field in the row. Each index moves a button 61 pixels to the right from x = 8, so the place after the main window's last button is index 5, at 8 + 5 x 61 = 313. In the tip it is index 3, at 191. I therefore let make_find_box take an index that counts as it does for the buttons, and each constructor passes the first free one. A separate find dialog would need its own window and its own closing rules, which is a lot for one line of text.

The width has to follow the window, because fit_browser already makes the browser follow it. I set the field's size in the same function, so the call that fits the browser fits the field as well. For the client area of 571 x 541 that the comment there uses, the browser still gets 555 x 469, and the field gets 571 - 313 - 8 = 250 pixels at a height of 41. For a client width of 200 the main window's sum is negative, and the same kind of clamp gives 0.

The class declarations should stay as they are, so neither window gets a member for the field. Instead it carries an object name, kFindName, and fit_browser looks it up among the children of the browser's parent. That lookup relies on the field existing before the first fit. For this reason I create it directly after the Exit button in both constructors, ahead of the connections and the sizing. A comment in fit_browser records this order, since a later rearrangement could break it.

For the search itself I use QTextDocument::find with the browser's current cursor, rather than the find of the text widget. The document's version returns a cursor and moves nothing. If I moved the browser's cursor to the top in order to wrap and then put it back after a failure, the view would scroll, and a user who had scrolled with the wheel would lose the place. With the document's version I only call setTextCursor when there is a match, and that also scrolls the match into view.

Going forward, the search starts at the end of the selection, so pressing Enter again moves on from the match that is selected. Take a page whose text is "Tide, wind, tide" and the search text "tide". Today the user can type that nowhere. With the field, the first Enter selects "Tide" at the start, because case is ignored unless it is asked for. The second Enter selects the last word, and the third finds nothing further on, restarts at the top and selects the first word again.

Backward search needs its own starting point for the wrap. From a fresh page the cursor stands at position 0, so a search backward finds nothing at first, and the second attempt has to begin at the end of the document. I build a cursor called edge that stays at the start for a forward search and moves to End for a backward one. On the same example page, find previous on a fresh page selects the last "tide", which is what a reader expects.

If the text is absent, as with "harbour" on that page, both attempts return a null cursor. The result is a beep, and the selection and scroll position stay as they were. An empty field is different: the user has asked for nothing, so find_text returns without a sound. A phrase that runs across two paragraphs does not match, because the document searches one text block at a time. I accept that for a help page.

For the keys I use the StandardKey values of QKeySequence, so that each platform gets its own habits instead of fixed combinations. Find moves the focus to the field and selects its contents, so that typing replaces the last search. FindNext and FindPrevious work while the focus is in the browser too, because a QShortcut belonging to the window answers anywhere in it. Enter in the field does the same as FindNext.

What callers rely on stays the same. A search loads no page, so it adds no history step and does not touch the recorded current page. Exit only hides a window, so the last search text is still in the field at the next showing, just as the history is. The field comes after the buttons in creation order, and therefore in tab order, so it does not take the initial focus from the browser.

A test should load a page with a word that occurs twice in different case, set the field's text through its object name and send Enter three times, checking the selection's position each time. It should then search backward from a fresh page and check that an absent word leaves the cursor and the scroll bar alone. A last check should pin the field's width at 250 for the 571-pixel client area. The beep itself is hard to observe, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
- * Builds two top-level help windows from the same helpers: a row of buttons, a text browser below
- * it, a page loader and guarded history steps. A topic or page name becomes a path through
+ * Builds two top-level help windows from the same helpers: a row of buttons with a find field at
+ * its end, a text browser below it, a page loader, guarded history steps and a search within the
+ * page on show. A topic or page name becomes a path through
  * HelpPages, the window records it as its current page, and show_page loads it before the window
  * is shown. Each window is created once, on first use, and Exit only hides it, so its history is
  * still there at the next showing. A QApplication must exist before either is created, and
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/paths.h"
@@ -24,6 +30,9 @@
 
 constexpr int kButtonWidth = 57;
 constexpr int kButtonHeight = 41;
+
+// The object name of the find field; fit_browser looks the field up by it.
+constexpr char kFindName[] = "editFind";
 
 // The parent owns the button. Each index moves it 61 pixels to the right: index 0 starts at x = 8,
 // index 4 at 8 + 4 x 61 = 252.
@@ -50,6 +59,10 @@
     // 571 x 541 gives a browser of 555 x 469; the clamp stops a tiny window from asking for a
     // negative size.
     browser->resize(std::max(0, client.width() - 16), std::max(0, client.height() - 72));
+    // The find field reaches from its place in the button row to the same right margin of 8. Both
+    // constructors make it before the first call of this function.
+    auto* box = browser->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    box->resize(std::max(0, client.width() - box->x() - 8), kButtonHeight);
 }
 
 // Shows page; a page that does not exist gives a short page saying so.
@@ -82,6 +95,52 @@
     } else {
         QApplication::beep();
     }
+}
+
+// Selects the next match after the selection or, with FindBackward, the previous one. Case is
+// ignored, and a search that runs out goes on from the other end of the page.
+void find_text(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty()) return;
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        // The browser's own cursor has not moved, so the view stays where it is.
+        QApplication::beep();
+        return;
+    }
+    browser->setTextCursor(match);
+}
+
+// The parent owns the field and its shortcuts. The index counts places in the row as in
+// make_button; the size comes from fit_browser.
+void make_find_box(QWidget* parent, QTextBrowser* browser, int index) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(kFindName));
+    box->setPlaceholderText(QStringLiteral("Find"));
+    box->move(8 + index * (kButtonWidth + 4), 12);
+
+    const auto next = [browser, box] { find_text(browser, box->text()); };
+    const auto previous = [browser, box] {
+        find_text(browser, box->text(), QTextDocument::FindBackward);
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, box, next);
+
+    // The shortcuts work anywhere in the window, so a search can go on from the browser too.
+    const auto on_key = [parent, box](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), parent);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    on_key(QKeySequence::Find, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    on_key(QKeySequence::FindNext, next);
+    on_key(QKeySequence::FindPrevious, previous);
 }
 
 // Null until the accessor below first runs; close_help_tip relies on this to tell whether a tip
@@ -107,6 +166,7 @@
     buttonBack = make_button(this, "buttonBack", "Back", 2);
     buttonForward = make_button(this, "buttonForward", "Forward", 3);
     buttonExit = make_button(this, "buttonExit", "Exit", 4);
+    make_find_box(this, WebBrowserHelp, 5);
     for (QPushButton* b : {buttonContents, buttonIndex, buttonBack, buttonForward, buttonExit}) {
         // One handler serves all the buttons and tells them apart by pointer, so b is captured by
         // value.
@@ -170,6 +230,7 @@
     buttonBack = make_button(this, "buttonBack", "Back", 0);
     buttonForward = make_button(this, "buttonForward", "Forward", 1);
     buttonExit = make_button(this, "buttonExit", "Exit", 2);
+    make_find_box(this, WebBrowserHelpTip, 3);
     for (QPushButton* b : {buttonBack, buttonForward, buttonExit}) {
         connect(b, &QPushButton::clicked, this, [this, b] { buttonNavigateClick(b); });
     }
